When the log line endings test rejects a line, its failure always says "line end missing or doubled", whichever fault the line has. The reader has to work out the fault from the printed text, and control characters other than \r and \n are printed raw there. The failure should state which fault was found: no line end, half of one, a doubled one, or a stray \r or \n in front of it. Every ASCII control character in the printed line should be readable. Which lines pass must stay the same, and the wording for each fault should be covered by tests.

EndsWithOneLineEnd reduces several different faults to one bool. It returns false when the text does not end in "\r\n", and it also returns false when what stands before the final pair ends in a line break and the line is not one of the section endings. The loop in the test only learns that something is wrong, so its message has to cover every case with "line end missing or doubled".

These faults have different causes in the code that logs. A missing end means that a format string lacks it, and a lone "\n" means that someone wrote only half of the pair. A doubled end probably means that both the caller and the logging function added one. A "\r" in front of a correct pair looks like a text that already had "\r\n" and then went through a newline conversion. For some of them the present message is not even accurate: "text\n\r\n" is neither missing its line end nor strictly doubled.

I replace the predicate with LineEndFault, which returns a null pointer for a good line and a short description otherwise. One alternative is to keep the bool and add a second function that explains a rejected line. Then the same endings would be examined in two places, and the verdict and the explanation could drift apart. An enum would need a further function to turn it into text, and nothing else uses the value. A const char* to a literal gives the loop both the decision and the wording.

The set of accepted lines must not change. The section endings are now compared first instead of last. That is safe because the old function reached them only for lines that end in "\r\n", and a line that ends with one of the two section texts always ends in "\r\n" itself. For the remaining lines the same three endings of the text before the pair lead to a rejection, only with separate descriptions.

The order of the comparisons matters in two places. A complete "\r\n" also ends in "\n", so the lone halves may only be considered once the pair has been ruled out. In the same way, the text before the final pair is compared with "\r\n" before it is compared with "\n", otherwise a doubled end would be reported as an extra "\n".

Take "text\n" as an example. Today the function returns false at its first comparison and the message begins with "line end missing or doubled". With the new function the message begins with "line end is a lone \n", with the backslash spelled out. For "text\r\r\n" the present code finds "\r" before the final pair, returns false, and gives the same vague message. The new code reports "extra \r before the line end". "text\r\n" is accepted before and after.

Visible belongs to the same report. Its comment promises a line with its control characters spelled out, but it only translates '\r' and '\n' and copies everything else. A tab or an escape character near the end of a bad line therefore reaches the terminal unchanged, where it can hide the very characters that the reader is looking for. I print the other characters below 0x20, and 0x7f, as \x followed by exactly two hexadecimal digits, so that "a\tb" becomes a\x09b. The fixed width keeps the notation clear when a digit follows.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they are copied as they are, which keeps a path with accented letters legible. The shift and the mask that select the two digits are only applied to values up to 0x7f, so they cannot index outside the sixteen digits.

The long test only exercises the accepting path as long as the library logs correctly, so a mistake in the new descriptions would stay unnoticed until the day they are needed. I therefore add a small table test that pins the result for each kind of ending. It includes the empty string, both section endings that may be doubled, and a section ending with a third "\r\n", which is still a fault. EXPECT_STREQ suits this table because it accepts null pointers and treats two of them as equal. A second test pins Visible for a tab, an escape character, a zero byte and a two-byte UTF-8 letter.

In the loop only the condition and the start of the message change. The step name and the printed line stay in the report, because the step tells which subsystem to look at and the fault tells what to look for there. The comment at the head of the file gains a sentence about what a failure reports. The new tests need only std::string and the test macros, so no further include is required, and they start no subsystem of the library.

@@ -1,5 +1,6 @@
 // Every line that reaches the debug log ends with its own "\r\n", exactly once: a short,
-// real run of each subsystem while a callback collects what they log.
+// real run of each subsystem while a callback collects what they log. A bad line is reported
+// with the fault of its ending and the step that was running.
 #include <norb/norb.h>
 
 #include "tests/eventually.h"
@@ -32,27 +33,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Accepts "text\r\n" and rejects "text", "text\n" and "text\n\r\n". What stands before the final
-// pair must not itself end in a line break.
-bool EndsWithOneLineEnd(const std::string& line) {
-    if (!EndsWith(line, "\r\n")) return false;
-    const std::string before = line.substr(0, line.size() - 2);
-    if (!EndsWith(before, "\r\n") && !EndsWith(before, "\n") && !EndsWith(before, "\r")) return true;
+// What is wrong with the end of the line, or null when nothing is. "text\r\n" is fine; "text",
+// "text\n" and "text\n\r\n" are not. What stands before the final pair must not itself end in a
+// line break.
+const char* LineEndFault(const std::string& line) {
     // The empty line after a stack dump section is intended, so these two endings alone may be
     // doubled.
     for (const char* end : kSectionEnds)
-        if (EndsWith(line, end)) return true;
-    return false;
-}
-
-// The line with its control characters spelled out, for the failure report.
+        if (EndsWith(line, end)) return nullptr;
+    // The pair is ruled out before its halves are looked for, since it ends in "\n" as well.
+    if (!EndsWith(line, "\r\n")) {
+        if (EndsWith(line, "\n")) return "line end is a lone \\n";
+        if (EndsWith(line, "\r")) return "line end is a lone \\r";
+        return "line end missing";
+    }
+    const std::string before = line.substr(0, line.size() - 2);
+    if (EndsWith(before, "\r\n")) return "line end doubled";
+    if (EndsWith(before, "\n")) return "extra \\n before the line end";
+    if (EndsWith(before, "\r")) return "extra \\r before the line end";
+    return nullptr;
+}
+
+// The line with its control characters spelled out, for the failure report: \r and \n by name,
+// the others as \x and two digits. Bytes of UTF-8 sequences stay as they are.
 std::string Visible(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
     std::string out;
     for (char c : line) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
         else
             out += c;
     }
@@ -303,6 +316,35 @@
     EXPECT_EQ(r.right, 12);
 }
 
+// The long test below meets only good lines while the library logs correctly, so the faults are
+// checked here on lines made for the purpose.
+TEST(LogLineEndings, FaultOfALineEndIsNamed) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"text\r\n", nullptr},
+        {"", "line end missing"},
+        {"text", "line end missing"},
+        {"text\n", "line end is a lone \\n"},
+        {"text\r", "line end is a lone \\r"},
+        {"text\r\n\r\n", "line end doubled"},
+        {"text\n\r\n", "extra \\n before the line end"},
+        {"text\r\r\n", "extra \\r before the line end"},
+        {"dump thread callstack...\r\n\r\n", nullptr},
+        {"thread dump complete\r\n\r\n", nullptr},
+        // A section may end with one empty line, not with two.
+        {"dump thread callstack...\r\n\r\n\r\n", "line end doubled"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(LineEndFault(c.line), c.fault) << Visible(c.line);
+}
+
+TEST(LogLineEndings, ReportSpellsOutControlCharacters) {
+    EXPECT_EQ(Visible("a\tb\x1b[0m\r\n"), "a\\x09b\\x1b[0m\\r\\n");
+    EXPECT_EQ(Visible(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Visible("\xC3\xA9"), "\xC3\xA9");
+}
+
 // The name is there for the failure report, to show which subsystem logged a bad line.
 struct Step {
     const char* name;
@@ -346,8 +388,8 @@
         // after the next step.
         const std::vector<std::string> lines = log.Lines();
         for (size_t i = seen; i < lines.size(); ++i)
-            if (!EndsWithOneLineEnd(lines[i]))
-                ADD_FAILURE() << "line end missing or doubled, during " << step.name << ": " << Visible(lines[i]);
+            if (const char* fault = LineEndFault(lines[i]))
+                ADD_FAILURE() << fault << ", during " << step.name << ": " << Visible(lines[i]);
         seen = lines.size();
     }
     // Each subsystem that logs was heard from.
